In the Options dialog, double-clicking a directory that cannot be listed gives no explanation, and neither does making a directory that then cannot be listed. The user should get a message naming the full path, so they know why the dialog did not move there.

FollowDirectoryList and MakeDirectoryHere both call ListDirectory and discard its result, although ListDirectory returns 0 when the directory cannot be listed. After a double-click, Options.workingPath is then set back from DirectoryShown, so a failed listing probably looks as if the double-click was never noticed. After Make directory the silence is worse: the new directory exists, but the dialog probably still shows the old one, and the user has no hint of that before pressing OK.

I check the result in one small helper, ListWorkingPath, which both functions use. The existing text kFmtCannotOpen fits, so the catalogue needs no new message. ShowExclamationFormatted would be shorter, but its box is owned by the main window, whereas this one belongs over the Options dialog. So I call CtlMessageBox with the dialog as owner, and pass the path through QuoteForTerminal, since a directory name can contain control characters. I leave the listing made when the dialog opens alone: the default VOKDirectory is a placeholder, and a box about that would probably greet a new user for no good reason.

DlgDirSelect gives a relative form such as "old/" or "../", which says little by itself in a message. When the path does not start with "/", I put the directory shown in front of it. Suppose the dialog shows /home/ann and the user double-clicks "old/" after another program has removed it. Today the return value 0 is dropped and no box appears. With the check, the box says "Cannot open: /home/ann/old/" in English. For a directory just made as /home/ann/kept/, the path is already absolute and is named as it stands.

The steps after the listing keep their order, so workingPath is still reset after a double-click and ApplyEnablingRule still runs in both functions. A test can install an answerer with SetMessageBoxAnswerer, remove a listed directory, double-click it, and expect one box with the full path while the directory label keeps its text. A second test should double-click a directory that can be listed and expect no box.

@@ -40,6 +40,7 @@
 void MakeDirectoryHere(HWND dialog);
 void AcceptOptions(HWND dialog);
 void CancelOptions(HWND dialog);
+void ListWorkingPath(HWND dialog);
 void ApplyEnablingRule(HWND dialog);
 std::string DirectoryShown(HWND dialog);
 
@@ -91,16 +92,26 @@
 void FollowDirectoryList(HWND dialog, LPARAM lParam) {
   DlgDirSelect(dialog, &Options.workingPath, IDC_LIST);
   if (HIWORD(lParam) != LBN_DBLCLK) return;
-  ListDirectory(dialog, Options.workingPath, IDC_LIST, IDC_OPTIONS_DIRECTORY, kDirectoriesAndDrives);
+  ListWorkingPath(dialog);
   Options.workingPath = DirectoryShown(dialog);
   ApplyEnablingRule(dialog);
+}
+
+// Lists the directory the user chose or made. One that cannot be listed is named in a box, by its
+// full path: the list gives a directory relative to the one the dialog shows.
+void ListWorkingPath(HWND dialog) {
+  if (ListDirectory(dialog, Options.workingPath, IDC_LIST, IDC_OPTIONS_DIRECTORY, kDirectoriesAndDrives) != 0) return;
+  std::string path = Options.workingPath;
+  if (path.compare(0, 1, "/") != 0) path = WithTrailingSlash(DirectoryShown(dialog)) + path;
+  const std::string text = FormatText(Translate(kFmtCannotOpen), QuoteForTerminal(path).c_str());
+  CtlMessageBox(dialog, text, Translate(kCaptionVok), MB_ICONEXCLAMATION | MB_OK);
 }
 
 void MakeDirectoryHere(HWND dialog) {
   std::string made;
   if (!MakeDirectoryInside(dialog, DirectoryShown(dialog), &made)) return;
   Options.workingPath = made;
-  ListDirectory(dialog, Options.workingPath, IDC_LIST, IDC_OPTIONS_DIRECTORY, kDirectoriesAndDrives);
+  ListWorkingPath(dialog);
   ApplyEnablingRule(dialog);
 }
 
